The route tests check the links that the library returns only by TCI port and local link number. A link answer with the wrong remote side, status, controller or fill bytes passes those comparisons, although callers receive the full record.

Please have the tests check complete link records for the TCI, route and all-routes answers. This should include a rewritten fabric file, a grown array, the sample fabric, and a route with the maximum number of vias and hops. A failing check should print the link's fields in readable form, so that the wrong value is obvious.

The route tests compare links through `ports_and_links`, which reduces each `link_kstat_t` to its TCI port and its local link number. That suits the question of order, because the pairs are short and read well in an assertion. It also means that everything else in the record is discarded before the comparison. A record has eight `int32_t` fields and 60 bytes in `further`, and the pair keeps two of those fields.

The consequence is easiest to see with the route toward beta in `SMALL`. Its one hop uses link 1 of TCI 1, and the present check expects the pair `{0, 1}`. Suppose `get_route_links` filled in the port and link number and left the remote side, the status and the fill at zero. The pair would still be `{0, 1}` and the check would pass, although the file declares remote values from -5 to -8, status -9 and fill 0xa5 for that link.

With the whole record compared, the same correct link reads `controller=0 port=0 link=1 remote_cnode=-5 remote_tnode=-6 remote_port=-7 remote_link=-8 status=-9 fill=165`. The faulty answer would end in `status=0 fill=0` and have zeros for the remote fields, so the assertion fails and both texts appear side by side. The fill prints as 165 because the text uses decimal notation throughout, and 0xa5 is 165.

I considered comparing the raw bytes with `memcmp`. The record consists of `int32_t` fields followed by a byte array and is 92 bytes long without padding, so that would be correct. But a failure would only say that two blocks differ, and someone would then have to find out which field is wrong. An equality operator has a similar weakness, since GoogleTest would print the struct as a byte dump unless it also finds a printer for it. `link_kstat_t` lives in the global namespace, so a printer inside the test's anonymous namespace would not be found through argument-dependent lookup.

Strings avoid both problems. `link_text` writes each field under the key that the fabric file uses, apart from the controller and port, which come from the link's `tci` line and are named as they are there. `link_texts` applies it to a vector. GoogleTest already compares and prints vectors of strings well, so no matcher is needed, and an expected value can be read directly against the fabric text.

The `further` area needs a decision. The file can only set all of its bytes to one value through `fill`, so one number describes a correct area. When the bytes do not agree, the text says `fill=mixed`, which no expected string contains. An area that is filled only in part therefore fails as well, instead of being judged by its first byte.

I keep `ports_and_links` and every check that uses it. It states the order of the hops compactly, and the full texts repeat that order with more detail. Its comment remains true, and the new helpers can stand just before it. The four expected texts for `SMALL` go into one array, `SMALL_LINKS`, in file order, so that several tests can refer to the same records by index.

For the TCI answers, I compare the records of all three TCIs of `SMALL` with that array. For the routes, alpha should give entries 2, 1 and 0, because it leaves first by TCI 2 and then lists link 1 of TCI 1 before link 0. Beta should give entry 1. I also query the host alpha through controller 1, which should give entry 3. That pins down that the controller matters when links are looked up by host name. The list over all routes should be entries 2, 1, 0 and 3, because the link of beta has already been used by alpha.

The test of file changes rewrites the port of a TCI at constant file size and asks for the TCI list. The link operations deserve the same treatment, because a stale link record would be just as wrong. I let the status run from 1 to 9, which again keeps the size constant, and ask for the link by TCI, by route and over all routes after each write. With status 4 in the file, each of the three answers must be a single link whose text ends in `status=4 fill=0`. A failure message that names the status tells me which round went wrong.

The test that grows an array with `realloc` looks at one status value afterwards. Since `realloc` must preserve the old contents, both records should still have their full texts, and I can check that on the first two elements of `grown`. The other three elements are uninitialized after the growth, so the comparison has to stop at `grown + 2`.

The largest route is a case of its own. The header sets `ROUTE_MAX_TCIS` and `ROUTE_MAX_LINKS` to 4 each, so a route can have up to 16 hops. I build four TCIs with four links each and send one route over all of them, with a host name of 24 characters, which is the longest name the format accepts. Each link gets values derived from its own number, so a swapped field or a record taken from the wrong TCI changes the text. The fill runs from 10 to 160 and stays within one byte.

I use distinct links in that route on purpose. Whether a route that hops over the same link twice should list it once or twice is a separate question, and this test should not depend on the answer. With distinct links, the route and the list over all routes must agree exactly. `ntcis` and the four `nlinks` entries confirm that the route really reaches the limits.

The sample fabric is different, because it may be edited and exact values do not belong in its test. There I collect the texts of the links of every TCI and require that each link from `all_links` appears among them. This ties the two operations together without fixing any value of the sample, and the offending link is printed if it is missing.

All these expectations rest on one assumption: the route operations return the same records as the TCI operation. The header supports it, as it describes each of these arrays as link records of the same type, and the library probably copies them from one table. If any operation left a field unset, that would be a fault worth finding. The helpers and the sample test need only `std::all_of`, `std::count` and `std::to_string`, whose headers, `<algorithm>` and `<string>`, are already among the includes.

@@ -75,6 +75,45 @@
     if (n > 0) {
         v.assign(array, array + n);
         std::free(array);
+    }
+    return v;
+}
+
+// One link as text, with all its fields: the keys are those of the fabric file, the numbers decimal.
+// A failed comparison thus prints the wrong value next to its name. The file sets all bytes of
+// further alike, so they are given as one number; bytes that differ among themselves give "mixed",
+// which no expected text contains.
+std::string link_text(const link_kstat_t &l)
+{
+    const struct {
+        const char *key;
+        int32_t value;
+    } fields[] = {
+        {"controller=", l.controller_id},
+        {" port=", l.local_tci_port},
+        {" link=", l.local_link},
+        {" remote_cnode=", l.remote_cnodeid},
+        {" remote_tnode=", l.remote_tnodeid},
+        {" remote_port=", l.remote_tci_port},
+        {" remote_link=", l.remote_link},
+        {" status=", l.status},
+    };
+    std::string text;
+    for (const auto &f : fields) {
+        text += f.key + std::to_string(f.value);
+    }
+    const int fill = l.further[0];
+    const bool uniform = std::all_of(l.further, l.further + sizeof(l.further),
+                                     [fill](unsigned char b) { return b == fill; });
+    return text + " fill=" + (uniform ? std::to_string(fill) : std::string("mixed"));
+}
+
+// The texts of the links, in the order given.
+std::vector<std::string> link_texts(const std::vector<link_kstat_t> &links)
+{
+    std::vector<std::string> v;
+    for (const link_kstat_t &l : links) {
+        v.push_back(link_text(l));
     }
     return v;
 }
@@ -142,6 +181,14 @@
 via tci=16
 hop link=4
 )";
+
+// The links of SMALL as link_text gives them, in file order.
+constexpr const char *SMALL_LINKS[] = {
+    "controller=0 port=0 link=0 remote_cnode=5 remote_tnode=6 remote_port=7 remote_link=8 status=9 fill=0",
+    "controller=0 port=0 link=1 remote_cnode=-5 remote_tnode=-6 remote_port=-7 remote_link=-8 status=-9 fill=165",
+    "controller=0 port=1 link=0 remote_cnode=1 remote_tnode=1 remote_port=1 remote_link=1 status=1 fill=0",
+    "controller=1 port=3 link=4 remote_cnode=1 remote_tnode=1 remote_port=1 remote_link=1 status=1 fill=0",
+};
 
 // A missing file is a valid empty fabric and not an error: the lists are empty, get_route fails,
 // and nothing goes to stderr. Compare the refusals further down, which do print a message.
@@ -199,6 +246,10 @@
     EXPECT_EQ(tci_links(16, 1).links.at(0).local_tci_port, 3);
     EXPECT_EQ(tci_links(1, 1).count, 0);   // the TCI belongs to controller 0
     EXPECT_EQ(tci_links(99, 0).count, 0);  // no such TCI
+    // The whole records of all three TCIs.
+    EXPECT_EQ(link_texts(a.links), (std::vector<std::string>{SMALL_LINKS[0], SMALL_LINKS[1]}));
+    EXPECT_EQ(link_texts(tci_links(2, 0).links), (std::vector<std::string>{SMALL_LINKS[2]}));
+    EXPECT_EQ(link_texts(tci_links(16, 1).links), (std::vector<std::string>{SMALL_LINKS[3]}));
 }
 
 // The tables are indexed first by via and then by hop, both in file order. The second hop of the
@@ -242,6 +293,13 @@
     EXPECT_EQ(ports_and_links(route_links(0, "alpha").links),
               (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {0, 0}}));
     EXPECT_EQ(ports_and_links(route_links(0, "beta").links), (std::vector<std::pair<int, int>>{{0, 1}}));
+    // The records are whole here too, and the host alpha of controller 1 has a route of its own.
+    EXPECT_EQ(link_texts(route_links(0, "alpha").links),
+              (std::vector<std::string>{SMALL_LINKS[2], SMALL_LINKS[1], SMALL_LINKS[0]}));
+    EXPECT_EQ(link_texts(route_links(0, "beta").links), (std::vector<std::string>{SMALL_LINKS[1]}));
+    EXPECT_EQ(link_texts(route_links(1, "alpha").links), (std::vector<std::string>{SMALL_LINKS[3]}));
+    EXPECT_EQ(link_texts(all_links().links),
+              (std::vector<std::string>{SMALL_LINKS[2], SMALL_LINKS[1], SMALL_LINKS[0], SMALL_LINKS[3]}));
     EXPECT_EQ(route_links(0, "gone").count, 0);
     EXPECT_EQ(route_links(0, "nobody").count, 0);
     Answer all = all_links();
@@ -264,6 +322,17 @@
         ASSERT_EQ(tcis().size(), 1u);
         EXPECT_EQ(tcis()[0].portid, port);
     }
+    // The same for the record of a link, which all three link operations must give anew.
+    for (int status = 1; status <= 9; status++) {
+        const std::string values =
+            " remote_cnode=1 remote_tnode=2 remote_port=3 remote_link=4 status=" + std::to_string(status);
+        write("tci key=1 port=0 controller=0\nlink tci=1 link=0" + values +
+              "\nroute controller=0 host=h\nvia tci=1\nhop link=0\n");
+        const std::vector<std::string> expected = {"controller=0 port=0 link=0" + values + " fill=0"};
+        EXPECT_EQ(link_texts(tci_links(1, 0).links), expected) << status;
+        EXPECT_EQ(link_texts(route_links(0, "h").links), expected) << status;
+        EXPECT_EQ(link_texts(all_links().links), expected) << status;
+    }
     // Deleting a file that was read before must lead back to the empty fabric.
     std::remove(path.c_str());
     EXPECT_EQ(tcis().size(), 0u);
@@ -279,6 +348,9 @@
     auto *grown = static_cast<link_kstat_t *>(std::realloc(links, 5 * sizeof(link_kstat_t)));
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(grown[1].status, -9);
+    // Only the first two elements have a value; the rest is fresh memory.
+    EXPECT_EQ(link_texts(std::vector<link_kstat_t>(grown, grown + 2)),
+              (std::vector<std::string>{SMALL_LINKS[0], SMALL_LINKS[1]}));
     std::free(grown);
 }
 
@@ -341,6 +413,42 @@
     EXPECT_EQ(tcis().size(), 1u);  // the same file without the bad line is accepted
 }
 
+// The largest route that the format allows, toward a host with the longest name. Each link has
+// values of its own, so a field or a record mixed up with another shows in the texts.
+TEST_F(Zezoded, TheFullestRouteGivesAllItsLinksWhole)
+{
+    const std::string host(24, 'h');
+    std::string fabric;
+    std::string route = "route controller=0 host=" + host + "\n";
+    std::vector<std::string> expected;
+    for (int port = 0; port < ROUTE_MAX_TCIS; port++) {
+        const std::string key = std::to_string(port + 1);
+        fabric += "tci key=" + key + " port=" + std::to_string(port) + " controller=0\n";
+        route += "via tci=" + key + "\n";
+        for (int link = 0; link < ROUTE_MAX_LINKS; link++) {
+            // 10 to 160 in steps of 10, which leaves room for the fields and fits a fill byte.
+            const int n = 10 * (port * ROUTE_MAX_LINKS + link + 1);
+            const std::string values =
+                " link=" + std::to_string(link) + " remote_cnode=" + std::to_string(n + 1) +
+                " remote_tnode=" + std::to_string(n + 2) + " remote_port=" + std::to_string(n + 3) +
+                " remote_link=" + std::to_string(n + 4) + " status=" + std::to_string(n + 5) +
+                " fill=" + std::to_string(n);
+            fabric += "link tci=" + key + values + "\n";
+            route += "hop link=" + std::to_string(link) + "\n";
+            expected.push_back("controller=0 port=" + std::to_string(port) + values);
+        }
+    }
+    write(fabric + route);
+    route_kstat_t r{};
+    ASSERT_EQ(get_route(0, host.c_str(), &r), 0);
+    EXPECT_EQ(r.ntcis, ROUTE_MAX_TCIS);
+    for (int nlinks : r.nlinks) {
+        EXPECT_EQ(nlinks, ROUTE_MAX_LINKS);
+    }
+    EXPECT_EQ(link_texts(route_links(0, host.c_str()).links), expected);
+    EXPECT_EQ(link_texts(all_links().links), expected);
+}
+
 // A leading zero doesn't mean octal: 010 is 10 and 0x010 is 16. Both ends of the int32_t range are
 // accepted in either notation.
 TEST_F(Zezoded, NumbersAreDecimalUnlessMarkedHexadecimal)
@@ -469,6 +577,16 @@
     ASSERT_EQ(get_route(0, "node3", &r), 0);
     EXPECT_EQ(r.route_state, -1);
     EXPECT_GT(all_links().count, 0);
+    // Whatever values the sample has, a link of a route is the same record as its TCI gives.
+    std::vector<std::string> of_tcis;
+    for (const tci_portid_t &i : t) {
+        for (const std::string &text : link_texts(tci_links(i.tci_key, i.controller_id).links)) {
+            of_tcis.push_back(text);
+        }
+    }
+    for (const std::string &text : link_texts(all_links().links)) {
+        EXPECT_GT(std::count(of_tcis.begin(), of_tcis.end(), text), 0) << text;
+    }
 }
 
 } // namespace
